Sorting tiles by the outline of a figure copes badly with outlines that run far outside the painted area. A very long edge is processed along its whole length, even where no tile is near. Coordinates can also be so large that a tile index or a piece count no longer fits an int, and then tiles the edge crosses may be sorted wrongly. Such outlines should be sorted correctly, with marking work in proportion to the area. Edges of ordinary length must give the same tiles as today. Beside extremely long edges, borderline tiles may come out differently.

Classify walks every edge of a region and cuts it into pieces no longer than half a tile. For each piece it calls the mark lambda, which gives the value 1 to the tiles within kMargin of the piece's box. After that it works out which rows' middle lines the edge crosses. Both steps depend on where the edge lies, but the number of pieces depends only on the edge's length.

That is the first half of the problem. Take an area of 640 by 640 pixels with tiles of 64, so ten columns and ten rows, and a level edge at y 100 running from x -3.2e9 to 3.2e9. Its length of 6.4e9, times 2 and divided by 64, gives 200,000,000 pieces. Only a couple of dozen of them come near the grid. For the rest, mark computes four indices, finds the first above the last, and marks nothing.

The second half is the conversion to int. The present code converts first and clamps afterwards, as in std::max(m_firstColumn, int(std::floor(left / m_tile))). Converting a double to an int that cannot hold it is undefined behaviour in C++, so the clamp comes too late to help. The piece count has the same flaw, and so do the two row limits computed for the crossings.

A second edge shows what this can do: from x 0 to 1.6e11, again at y 100. The piece count is 5e9, above the largest int, 2147483647. If the conversion happens to give the most negative int, std::max turns it into 1, and one box stands for the whole edge. That box's right side is at about tile 2.5e9, which does not fit either. If that also comes out negative, lastColumn lies left of the grid and no tile of row 1 is marked, although the edge passes through all ten of them.

An unmarked tile matters more than a slow one. According to the file's opening comment, the tiles that are not marked are decided by the sweep along the middle lines, so a divided tile would be treated as uniform. DIBSectionDraw.cpp passes Span results to both PaintRect and CoverRect, so a wrong kind probably ends in a tile filled whole or left out.

For the indices, the cure is to clamp while the value is still a double and convert afterwards. A small helper, ClampIndex, does that. The limits need care, because mark relies on an empty range for boxes outside the grid. I therefore hold the first index between the first tile and one past the last, and the last index between one before the first tile and the last one. A box beyond the right side then gives 10 and 9 in the ten-column example, and a box beyond the left side gives 0 and -1. The loops run zero times in both cases, as they should.

For the piece count, clamping would be wrong. Fewer pieces over the same length means longer pieces, and their boxes would take in tiles far from a slanting edge, which is what the present comment warns about. The edge itself has to be shortened. CutToBox narrows it to the part inside a box around the grid, working out for each axis the share of the way at which the edge enters and leaves. It returns false when nothing is left, and then there are no pieces to mark.

The box is the grid grown on every side by kMargin plus one tile. With an allowance of kMargin alone, a cut end could land exactly where the margin begins, and rounding would matter. With the extra tile, the ends that cutting creates lie well clear of the tiles that could be marked. In the first example the edge is cut to x from -67 to 707, which is 774 long and gives 25 pieces. They mark the ten tiles of row 1, the same ones the 200,000,000 pieces reach. The second example is cut to x from 0 to 707, gives 23 pieces, and marks those ten tiles as well.

I considered cutting every edge that leaves the box, but that would move the piece boundaries of ordinary edges. On a slanting edge the boxes would then shift a little, and a tile that only a corner of a box touches could change its kind. So I cut only edges that need more than 4096 pieces, which with tiles of 64 means longer than 131072 pixels. Below that limit the end points and the piece count are computed as before. An edge 100 long is still cut into 4 pieces of 25.

Above the limit, such borderline tiles can differ from today's answer. They can be marked where they were not, or left to the sweep where they were marked. That is acceptable, because marking is there to catch the tiles within kMargin of an edge, and those are still caught. A box merely touching a tile has always been a cautious extra.

The limit does not cover everything by itself. A short edge can sit at x 1e12 and need only one piece, so it is never cut, yet its tile index is far above what an int holds. This is why mark needs the clamped indices as well as the cutting, and why neither measure replaces the other. In the other direction, cutting keeps the piece count small: the cut points are held to the box, so the most that the converted length can be depends only on the grid and the tile size.

Holding the cut points to the box also deals with rounding. For an edge starting at -1e12, a point computed as the start plus a share of the step is off by a small fraction of a pixel, and the error grows with the coordinate. Without the clamp, an extreme edge could give cut ends far apart again and bring the large count back. An axis along which the edge does not move needs its own branch, because its length would otherwise be a zero divisor. There the question is only whether the coordinate lies between the two limits.

The crossings must keep using the whole edge, not the cut one. An edge left of the area still decides what is inside, as the present comment says, and an edge cut away for marking would lose that influence. So a and b stay untouched, the cutting works on copies, and only the row limits change. For a vertical edge from y -1.6e11 to 1.6e11, the raw limits are about 2.5e9 rows in either direction. Clamped, they become rows 0 and 9. The rule that a middle line at the upper end counts and one at the lower end does not is preserved, since the ceil expressions keep their form.

A test should build an area of 640 by 640 with tiles of 64 and a large rectangle whose top edge runs at y 100 with its sides beyond 1e11. Row 0 should be untouched, row 1 reached, and the lower rows covered when the same path is passed as covered. It should also include a long slanting edge, checking that every tile it passes through is reached, and a tiny figure near x 1e12 that leaves the grid untouched. An ordinary slanting polygon with its expected kinds written out would pin the unchanged behaviour.

@@ -4,10 +4,12 @@
  * them and noting where they cross the middle line of each tile row, then sweeps along those lines
  * to decide the remaining tiles. The constructor runs it for both regions and merges the results
  * into m_kinds, which stays fixed afterwards. Span turns a run of tiles back into pixels.
+ * The regions may run far beyond the area: very long edges are marked only where they come near it.
  */
 #include "paint/PaintFootprint.h"
 
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,48 @@
     double x;
     int direction;
 };
+
+// An edge of more pieces than this is cut down to its part near the tiles before it is marked.
+constexpr double kMostPieces = 4096;
+
+// Held between low and high while still a double: a coordinate far outside the area can give an
+// index that no int holds.
+int ClampIndex(double index, int low, int high) {
+    return int(std::clamp(index, double(low), double(high)));
+}
+
+// Cuts the edge from a to b down to its part inside box. False when it has none; the points then
+// stay as they were.
+bool CutToBox(QPointF& a, QPointF& b, const QRectF& box) {
+    const QPointF start = a;
+    const QPointF step = b - a;
+    // The part kept, as shares of the way from a to b.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&](double from, double length, double low, double high) {
+        if (length == 0) {
+            return from >= low && from <= high;
+        }
+        const double toLow = (low - from) / length;
+        const double toHigh = (high - from) / length;
+        first = std::max(first, std::min(toLow, toHigh));
+        last = std::min(last, std::max(toLow, toHigh));
+        return first <= last;
+    };
+    if (!narrow(start.x(), step.x(), box.left(), box.right()) ||
+        !narrow(start.y(), step.y(), box.top(), box.bottom())) {
+        return false;
+    }
+    // Points on a very long edge round coarsely, so they are held to the box.
+    const auto at = [&](double share) {
+        const QPointF point = start + step * share;
+        return QPointF(std::clamp(point.x(), box.left(), box.right()),
+                       std::clamp(point.y(), box.top(), box.bottom()));
+    };
+    a = at(first);
+    b = at(last);
+    return true;
+}
 
 } // namespace
 
@@ -57,20 +101,32 @@
 std::vector<uint8_t> clsPaintFootprint::Classify(const QPainterPath& region) const {
     std::vector<uint8_t> kinds(m_kinds.size(), 0);
     std::vector<std::vector<Crossing>> crossings(static_cast<size_t>(m_rows));
+    // One past the last column and row of the grid.
+    const int endColumn = m_firstColumn + m_columns;
+    const int endRow = m_firstRow + m_rows;
     // Indices are clamped to the grid; a box wholly outside it leaves the first index above the
-    // last, and nothing is marked.
+    // last, and nothing is marked. The limits reach one tile further on that side for this.
     const auto mark = [&](double left, double top, double right, double bottom) {
-        const int firstColumn = std::max(m_firstColumn, int(std::floor(left / m_tile)));
+        const int firstColumn = ClampIndex(std::floor(left / m_tile), m_firstColumn, endColumn);
         const int lastColumn =
-            std::min(m_firstColumn + m_columns - 1, int(std::floor(right / m_tile)));
-        const int firstRow = std::max(m_firstRow, int(std::floor(top / m_tile)));
-        const int lastRow = std::min(m_firstRow + m_rows - 1, int(std::floor(bottom / m_tile)));
+            ClampIndex(std::floor(right / m_tile), m_firstColumn - 1, endColumn - 1);
+        const int firstRow = ClampIndex(std::floor(top / m_tile), m_firstRow, endRow);
+        const int lastRow = ClampIndex(std::floor(bottom / m_tile), m_firstRow - 1, endRow - 1);
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 kinds[size_t(row - m_firstRow) * size_t(m_columns) +
                       size_t(column - m_firstColumn)] = 1;
             }
         }
+    };
+    // The grid with the margin and one more tile all round, so that the ends made by cutting an
+    // edge lie clear of the tiles it can mark.
+    const double around = kMargin + m_tile;
+    const QRectF vicinity(
+        QPointF(m_firstColumn * double(m_tile) - around, m_firstRow * double(m_tile) - around),
+        QPointF(endColumn * double(m_tile) + around, endRow * double(m_tile) + around));
+    const auto piecesOf = [&](const QPointF& p, const QPointF& q) {
+        return std::ceil(std::hypot(q.x() - p.x(), q.y() - p.y()) * 2 / m_tile);
     };
     for (const QPolygonF& polygon : region.toSubpathPolygons()) {
         for (qsizetype i = 0; i < polygon.size(); ++i) {
@@ -78,18 +134,23 @@
             const QPointF a = polygon[i];
             const QPointF b = polygon[(i + 1) % polygon.size()];
             // The edge in pieces no longer than half a tile, each with the tiles within
-            // the margin of its box.
-            const int pieces =
-                std::max(1, int(std::ceil(std::hypot(b.x() - a.x(), b.y() - a.y()) * 2 / m_tile)));
+            // the margin of its box. A very long edge first loses what lies far from the
+            // grid, where its pieces would mark nothing.
+            QPointF from = a;
+            QPointF to = b;
+            const bool comesNear =
+                piecesOf(a, b) <= kMostPieces || CutToBox(from, to, vicinity);
+            const int pieces = comesNear ? std::max(1, int(piecesOf(from, to))) : 0;
             // Marking the box of a whole slanting edge would take in tiles far from it. With tiles
             // of 64, an edge 100 long is cut into 4 pieces of 25.
             for (int piece = 0; piece < pieces; ++piece) {
-                const QPointF p = a + (b - a) * piece / pieces;
-                const QPointF q = a + (b - a) * (piece + 1) / pieces;
+                const QPointF p = from + (to - from) * piece / pieces;
+                const QPointF q = from + (to - from) * (piece + 1) / pieces;
                 mark(std::min(p.x(), q.x()) - kMargin, std::min(p.y(), q.y()) - kMargin,
                      std::max(p.x(), q.x()) + kMargin, std::max(p.y(), q.y()) + kMargin);
             }
-            // Where the edge crosses the middle lines of the rows.
+            // Where the edge crosses the middle lines of the rows. This takes the whole edge, also
+            // when only a part of it, or none, was marked.
             if (a.y() == b.y()) {
                 // A level edge crosses no middle line, and its height of zero would be the divisor
                 // below.
@@ -102,9 +163,9 @@
             // 64, an edge from y 32 to 96 crosses row 0 only; the line of row 1, at 96, is left to
             // the next edge.
             const int firstRow =
-                std::max(m_firstRow, int(std::ceil((low - m_tile / 2.0) / m_tile)));
-            const int lastRow = std::min(m_firstRow + m_rows - 1,
-                                         int(std::ceil((high - m_tile / 2.0) / m_tile)) - 1);
+                ClampIndex(std::ceil((low - m_tile / 2.0) / m_tile), m_firstRow, endRow);
+            const int lastRow = ClampIndex(std::ceil((high - m_tile / 2.0) / m_tile) - 1,
+                                           m_firstRow - 1, endRow - 1);
             for (int row = firstRow; row <= lastRow; ++row) {
                 const double y = row * m_tile + m_tile / 2.0;
                 // Only rows are limited to the grid, not x: an edge left of the area still decides
